The framework tests never check what happens to a view that is closed while an event is being handled. Such a view should leave the screen and the focus at once, yet stay whole until the outermost handler returns. Subview ownership is thinly covered too. Please add tests for a view closing itself, a group closed from a subview's handler, a close inside a nested delivery, and a close with no handler running. Also cover refused inserts, reinserting a removed view, and destroying a subview during iteration. Mistakes here become use-after-free bugs or leaks.

The group owns its subviews, so the most expensive mistakes it can make concern lifetime: destroying a view whose handler is still on the stack, or losing one that nobody owns any more. `Group::destroyAfterEvent` exists for the first case. Its contract is that a view asked to close from inside a handler is hidden immediately and destroyed once no handler runs. The summary at the top of the tests mentions validation, z order, grow modes and modal execution, but it says nothing about ownership or closing, and I want both pinned down.

The obstacle is `Probe`. Its handler appends the name to the log and optionally clears the event, and that is all it can do. A test therefore has no way to act from inside a handler, which is exactly where a close is interesting. `Probe` also leaves no trace when it is destroyed, so a test could only infer destruction by touching a pointer that may already dangle.

I give `Probe` two small facilities. The first is a destructor that appends the name to a string, if the test supplies one. The second is a callback, `onEvent`, that runs after the name is logged and before the `consume` check. Both default to empty, so a probe that sets neither one logs and clears events exactly as it does now.

The position of the callback matters. Because it comes before `consume` is read, a probe that closes itself still has to read its own member and call `clearEvent` afterwards. If the view were destroyed too early, those accesses would hit freed memory. The callback also sits below the early returns for `kCmReceivedFocus` and `kCmReleasedFocus`, so the focus changes that a close causes cannot trigger it a second time.

An alternative is a dedicated subclass for each scenario, in the way a modal group gets its own class. Here that would mean three or four classes that differ in one line of `handleEvent`, with the expectations spread between the class and the test. A callback keeps the action and its checks in the test that needs them, at the cost of including `<functional>`.

There is a lifetime trap in the recording itself. Several tests declare the root first and the log string after it, so the string dies before the root destroys its probes. That is harmless while probes write only from handlers, but a destructor that writes to a dead string would be undefined behaviour. The new tests therefore declare their strings before the root, and the first one says why in a comment.

For the main case I take a root of six columns filled with 'a', a probe U in column 5 and a probe C in columns 1 and 2. A probe draws blanks, so the row reads "a  aa " before the event. With the present `Probe`, delivering the key 'x' could only log "C" and clear the event, and the row would stay as it is. With the callback, C asks to be closed while it handles the key, and the row must read "aaaaa " before the callback ends.

Inside that callback the record of destroyed probes must still be empty, and C must be neither visible nor focused. After `View::deliver` returns, the record must be "C", the event must be cleared and U must be current. Checking both moments is the point: an implementation that destroys at once fails the first check, and one that never destroys fails the last.

I send these events through `View::deliver` rather than calling `root.handleEvent` directly. The header ties the destruction to the return of the outermost `deliver`, so this is the entry point whose behaviour is promised. A direct call would make the result depend on how the group forwards events internally, which a test should not assume.

Two variations follow from the same contract. In one, a subview's handler closes the group that holds it, so both the subview and its owner must survive until the handler is done. I set `kOfSelectable` on that group explicitly and assert that it is current, because the key reaches the subview only through the current view. In the other, a handler delivers a second event to a different view that closes itself. The inner `deliver` returns first, but it is not the outermost one, so the view must still exist at that point.

The opposite case also needs a check. When no handler runs, `destroyAfterEvent` has nothing to wait for and should destroy immediately. With B already gone from the root after the nested delivery, closing A must leave "BA" in the record and no subview in the root.

For ownership, the header promises that an insert with a target from another group returns null and destroys the view. That is easy to get wrong as a leak, because the caller has already given up its `unique_ptr`. The test offers R to the root with a target in another group and expects null, "R" in the record and both groups unchanged. It also inserts a null pointer, and then uses a null target, which is valid and puts the view behind all others, so the order becomes "AB".

A removed view should be alive and reusable, so I take A out, check that `indexOf` gives 0 and nothing was destroyed, and insert it again at the front. The iteration test relies on `forEach` going back to front and tolerating removal. With A, B and C inserted in that order, destroying B during its own visit must still visit "ABC" and leave "CA". Losing the `next` link of the destroyed view would show up there as a shortened visit or a crash.

Several of these checks need the z order as a string, which the z order test currently builds in a local lambda. I move that loop into a helper, `frontToBack`, placed after `Probe` because it casts each subview to that class. The lambda stays as a thin wrapper, so its expectations such as "BCA" and "ABC" read as before. The helper is valid only for groups that hold nothing but probes, and its comment says so.

I deliberately leave out closing a view from within a modal loop. How the loop's own bookkeeping interacts with a pending close is something I would have to check first, and a guess there would make a fragile test. What I do pin down rests on what the headers promise, so the tests should hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Exercises views and groups drawn into a TestRoot. It covers clipping by views in front and by
  * owners, shadows, locked or hidden owners, palette lookups up the owner chain, and event routing
  * through preprocess, current, postprocess, broadcast and mouse position. It also covers selection
- * and focus with validation, z order, grow modes, centring, modal execution, View::message and the
+ * and focus with validation, z order, subview ownership, closing a view while an event is handled,
+ * grow modes, centring, modal execution, View::message and the
  * cursor. Each test builds a small tree of FillView or Probe subviews, acts on it, and reads
  * characters and attributes back from the root's screen buffer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,9 @@
     options |= kOfSelectable;
     eventMask = 0xFFFF;
   }
+  ~Probe() override {
+    if (gone) *gone += name;
+  }
   void handleEvent(Event& event) override {
     View::handleEvent(event);
     // Focus broadcasts are left out of the log, so selecting or focusing views during setup does
@@ -177,6 +182,8 @@
     if (event.what == kEvBroadcast && event.message.command == kCmReceivedFocus) return;
     if (event.what == kEvBroadcast && event.message.command == kCmReleasedFocus) return;
     if (event.what != kEvNothing) *log += name;
+    // Runs before consume is read, so a probe closed by its own callback is still used afterwards.
+    if (onEvent && event.what != kEvNothing) onEvent();
     if (consume && event.what != kEvNothing) clearEvent(event);
   }
   // Refuses kCmReleasedFocus while allowLeave is false. This only matters once kOfValidate is set,
@@ -186,7 +193,16 @@
   std::string* log;
   bool consume = false;
   bool allowLeave = true;
+  std::function<void()> onEvent;  // what the test does from inside the handler
+  std::string* gone = nullptr;    // gets the name when the probe is destroyed
 };
+
+// The names of a group's subviews from the front; every one of them must be a Probe.
+std::string frontToBack(const Group& g) {
+  std::string s;
+  for (View* p = g.first(); p; p = p->nextView()) s += static_cast<Probe*>(p)->name;
+  return s;
+}
 
 TEST(GroupRouting, FocusedEventsGoPreprocessCurrentPostprocess) {
   TestRoot root(10, 10);
@@ -252,6 +268,77 @@
   }
 }
 
+TEST(GroupClosing, AViewClosingItselfIsHiddenAtOnceAndDestroyedAfterItsHandler) {
+  // Declared before the root, because probes write to gone while the root destroys them.
+  std::string log, gone;
+  TestRoot root(6, 1);
+  root.insert(std::make_unique<FillView>(Rect(0, 0, 6, 1), 'a'));
+  auto* under = root.insert(std::make_unique<Probe>(Rect(5, 0, 6, 1), "U", &log));
+  auto* closing = root.insert(std::make_unique<Probe>(Rect(1, 0, 3, 1), "C", &log));
+  closing->gone = &gone;
+  closing->consume = true;
+  closing->onEvent = [&] {
+    root.destroyAfterEvent(closing);
+    EXPECT_EQ(gone, "");  // still whole, but off the screen and out of the focus
+    EXPECT_FALSE(closing->getState(kSfVisible));
+    EXPECT_FALSE(closing->getState(kSfFocused));
+    EXPECT_EQ(root.row(0), "aaaaa ");
+  };
+  root.redraw();
+  ASSERT_EQ(root.row(0), "a  aa ");  // probes draw blanks
+  Event e = test::keyEvent('x');
+  View::deliver(&root, e);
+  EXPECT_EQ(log, "C");
+  EXPECT_EQ(e.what, kEvNothing);  // the rest of the handler ran after the close
+  EXPECT_EQ(gone, "C");
+  EXPECT_EQ(root.current(), under);
+}
+
+TEST(GroupClosing, AGroupClosedByItsSubviewStaysWholeUntilTheHandlerReturns) {
+  std::string log, gone;
+  TestRoot root(10, 10);
+  root.insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "U", &log));
+  auto selectable = std::make_unique<Group>(Rect(0, 0, 5, 5));
+  selectable->options |= kOfSelectable;
+  auto* g = root.insert(std::move(selectable));
+  auto* inner = g->insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "I", &log));
+  inner->gone = &gone;
+  inner->consume = true;
+  inner->onEvent = [&] {
+    root.destroyAfterEvent(g);
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(inner->owner(), g);
+  };
+  ASSERT_EQ(root.current(), g);
+  Event e = test::keyEvent('x');
+  View::deliver(&root, e);
+  EXPECT_EQ(log, "I");
+  EXPECT_EQ(gone, "I");  // destroyed along with its group
+  EXPECT_EQ(frontToBack(root), "U");
+}
+
+TEST(GroupClosing, OnlyTheOutermostDeliveryDestroysAndWithoutOneItHappensAtOnce) {
+  std::string log, gone;
+  TestRoot root(10, 10);
+  auto* b = root.insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "B", &log));
+  auto* a = root.insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "A", &log));
+  a->gone = b->gone = &gone;
+  b->onEvent = [&] { root.destroyAfterEvent(b); };
+  a->onEvent = [&] {
+    Event nested = test::keyEvent('y');
+    View::deliver(b, nested);
+    EXPECT_EQ(gone, "");  // A's handler is still running
+  };
+  Event e = test::keyEvent('x');
+  View::deliver(&root, e);
+  EXPECT_EQ(log, "AB");
+  EXPECT_EQ(gone, "B");
+  // No handler runs here, so there is nothing to wait for.
+  root.destroyAfterEvent(a);
+  EXPECT_EQ(gone, "BA");
+  EXPECT_EQ(root.first(), nullptr);
+}
+
 TEST(GroupSelection, ClickSelectsAndFocusMovesOnlyWhenTheCurrentViewAgrees) {
   TestRoot root(10, 10);
   std::string log;
@@ -285,11 +372,7 @@
   // insert puts each view in front, and first() is the frontmost. insertBefore places C directly
   // in front of A, giving B, C, A.
   auto* c = root.insertBefore(std::make_unique<Probe>(Rect(0, 0, 5, 5), "C", &log), a);
-  auto order = [&] {
-    std::string s;
-    for (View* p = root.first(); p; p = p->nextView()) s += static_cast<Probe*>(p)->name;
-    return s;
-  };
+  auto order = [&] { return frontToBack(root); };
   EXPECT_EQ(order(), "BCA");
   a->makeFirst();
   EXPECT_EQ(order(), "ABC");
@@ -315,6 +398,49 @@
   EXPECT_EQ(order(), "C");
 }
 
+TEST(GroupOwnership, ARefusedInsertDestroysTheViewAndChangesNeitherGroup) {
+  std::string log, gone;
+  TestRoot root(10, 10);
+  root.insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "A", &log));
+  Group other(Rect(0, 0, 5, 5));
+  auto* foreign = other.insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "F", &log));
+  auto refused = std::make_unique<Probe>(Rect(0, 0, 1, 1), "R", &log);
+  refused->gone = &gone;
+  EXPECT_EQ(root.insertBefore(std::move(refused), foreign), nullptr);
+  EXPECT_EQ(gone, "R");
+  EXPECT_EQ(root.insert(std::unique_ptr<Probe>()), nullptr);
+  EXPECT_EQ(frontToBack(root), "A");
+  EXPECT_EQ(frontToBack(other), "F");
+  // A null target is no refusal: it means behind all the others.
+  root.insertBefore(std::make_unique<Probe>(Rect(0, 0, 1, 1), "B", &log), nullptr);
+  EXPECT_EQ(frontToBack(root), "AB");
+}
+
+TEST(GroupOwnership, RemovedViewsCanComeBackAndForEachSurvivesADestroyedSubview) {
+  std::string log, gone, visited;
+  TestRoot root(10, 10);
+  auto* a = root.insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "A", &log));
+  auto* b = root.insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "B", &log));
+  a->gone = b->gone = &gone;
+  std::unique_ptr<View> kept = root.remove(a);
+  EXPECT_EQ(root.indexOf(a), 0);
+  EXPECT_EQ(gone, "");
+  EXPECT_EQ(root.insert(std::move(kept)), a);
+  EXPECT_EQ(a->owner(), &root);
+  EXPECT_EQ(frontToBack(root), "AB");
+
+  b->makeFirst();
+  root.insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), "C", &log));
+  // The visit goes from the back to the front and goes on past the view it destroys.
+  root.forEach([&](View* p) {
+    visited += static_cast<Probe*>(p)->name;
+    if (p == b) View::destroy(p);
+  });
+  EXPECT_EQ(visited, "ABC");
+  EXPECT_EQ(gone, "B");
+  EXPECT_EQ(frontToBack(root), "CA");
+}
+
 // The owner grows by 10 columns and 4 rows. HiX|HiY moves only the right and bottom edges, to
 // (20,10). GrowAll shifts every edge. LoY|HiY shifts vertically only. With GrowRel every edge
 // scales instead: 2·30/20 = 3, 2·14/10 = 2.8 → 3, 10·30/20 = 15, and 6·14/10 = 8.4 → 8, so the
